The task-parameter record is written through offsets and widths that nothing compares with each other. If a field is widened or moved so that it runs into its neighbour or past the end of the record, the program still compiles, and the damage appears only as a wrong download. Which request value goes to which position is also spread over several differently written steps. We want a parameter-record layout with overlapping or overrunning fields to stop the build, and the contents of the record to be readable in one place. The records produced for today's requests must stay byte for byte the same.

build_param fills the parameter record in four different styles. Two fixed bytes are assigned directly, five texts go through an && chain of xl::write_text_field, three flags each have their own if, and the backup addresses are joined and written at the end. Every step names its offset, and the text steps also name a width, but no step knows about the others. The knowledge that the fields sit side by side without overlapping exists only in the constants themselves.

The positions are tight. The url field starts at 4 and is 4168 bytes wide, so it ends at 4172, which is exactly where referer starts. The referer field ends at 8340, where cookies starts, and cookies ends at 16532, where file_name starts. The backup_urls field starts at 18376 and is 8188 bytes wide, so it ends at 26564, which is the size of the whole record. A small change to one of these numbers therefore easily collides with a neighbour.

Suppose somebody raises cookies_size from 8192 to 8196 and forgets to move the fields after it. The present code compiles. A cookie text of 4097 UTF-16 units, which together with its terminating zero fills 8196 bytes, is accepted and written up to offset 16536. The next call in the chain writes the file name at 16532, over the last cookie unit and the terminating zero. Whoever reads the cookies up to the first zero then continues into the file name. No step reports anything, because each write fits the width it was given.

This mistake can be found before the program runs, since all the offsets and widths are inline constexpr values. What is missing is a list that the compiler can walk through. I want that list to be the same one that build_param writes from. A separate list kept only for checking would be one more place to forget, and it could pass while the writing code uses something else.

So I describe the record once, in param_fields, a constexpr std::tuple whose rows stand in record order. A row is either a RequestField, which pairs a pointer to a member of TaskRequest with a Field, or a FixedField, which pairs a constant byte with a Field. Field is just an offset and a width. The aliases TextField, FlagField and ListField name the three member types that the request needs, so a row reads as what it is, where it comes from and where it goes.

I choose a tuple because the rows have different types. Plain arrays would also work, but they would need one table for texts, one for flags, one for fixed bytes and a special case for the backup list. The check would then have to merge those tables before it could compare neighbours. In the record the flags and the fixed bytes are interleaved, so one list in record order is also easier to compare with the constants. The price is a little std::apply, and I think that is acceptable at two call sites.

The check is layout_holds. It keeps the end of the previous field and asks of each row that its offset is not below that end, and that its own end is not beyond xl::param::size. Both comparisons allow equality, and they have to: url and referer touch at 4172, and the backup field ends exactly at 26564. Gaps are allowed too, which matters because save_dir ends at 18092 while origin_only starts at 18356. A static_assert evaluates the function, so there is no cost at run time.

With the cookies_size of 8196 from before, the running end after the cookies row is 16536. The file_name row has offset 16532, which is below 16536, so the fold yields false and the static_assert stops the build with a message about the layout. With the present value of 8192 the running end is 16532, the comparison holds, and the walk goes on to the last row.

Because the walk goes in row order, it also rejects rows that are listed out of order, even if their bytes do not collide. Sorting the fields first would avoid this, but I prefer the stricter rule. It needs less code, and it keeps the list in the order in which the bytes lie. The comment above param_fields says so, which tells the next person where a new row belongs.

Flags and fixed values need a width for the check, although only their lowest byte is written. The description of the record in the shared header puts each of them in a 4-byte field, so I use flag_width for that. It fits the constants: origin_only is at 18356, fixed_five at 18360, no_auto_rename at 18364, resume at 18368 and fixed_one at 18372, with the backup field following at 18376. If I gave them a width of 1, a field placed inside the unused three bytes would go unnoticed.

Writing becomes three overloads of write_field, one for texts, one for a single byte and one for the backup list. The text overload passes on the result of xl::write_text_field, so a text that is too long still refuses the whole record. The byte overload serves both FixedField and the flags, since a bool converts to 0 or 1. A flag that is not set now writes a 0 where previously nothing was written, but the record is zero-filled beforehand, so the byte is the same. The backup overload always returns true, because today the result of that write is not looked at either, and backups_that_fit has already limited the text.

As a concrete case, take a valid request with resume set and the other two flags clear. Under the present lines byte 18360 is 5, byte 18372 is 1, byte 18368 is 1, and bytes 18356 and 18364 stay 0. Under the new lines the rows are written in a different order, but they give those same five values. In the refused case the order does not matter either, because the partly filled record is dropped and an empty string is returned. This is important for the callers, since the download list and the benchmark hand the result of build_param straight to create_task.

backups_that_fit currently takes its room from xl::param::backup_urls_size by itself. If it kept doing so, the width in the backup row and the width used for measuring would be two separate statements. I therefore give it the width as an argument, and write_field passes the one from the row. The room remains 8188 / 2, that is 4094 units including the terminating zero, so the same leading run of addresses is kept.

The check has a limit that I accept: it proves that the layout is consistent with itself, not that the engine library reads the same offsets, and it cannot notice a new TaskRequest member that nobody lists. For tests, the static_assert covers the layout in every build. At run time a test should pin down the bytes: the two fixed values, each flag set on its own, each text at its offset, and the backup text at 18376. It should also keep checking that a text one unit too long for its field gives an empty record.

@@ -2,7 +2,8 @@
  * Wraps the C entry points of the download-engine library. Each method looks up its entry,
  * converts its texts to UTF-16 and passes them on; an entry that cannot be found becomes a failed
  * result without any call. A task is described by a fixed-size parameter record that build_param
- * fills and create_task hands over. query_task decodes the fixed-size information record into a
+ * fills and create_task hands over; param_fields lists what goes where in it, and a layout whose
+ * fields collide stops the build. query_task decodes the fixed-size information record into a
  * TaskStatus. The static helpers turn state and failure codes into Chinese labels and byte counts
  * into sized units.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,68 @@
 // Room for a decoded private link, in UTF-16 units.
 constexpr std::int32_t private_url_capacity = 8192;
 
+// A stretch of bytes in the parameter record.
+struct Field
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Flags and fixed values sit in the lowest byte of a field of this width.
+constexpr std::size_t flag_width = 4;
+
+// A member of TaskRequest and the field that carries it.
+template <typename Value> struct RequestField
+{
+    Value TaskRequest::*member;
+    Field field;
+
+    const Value& value(const TaskRequest& request) const { return request.*member; }
+};
+
+// A field that holds the same byte whatever the request says.
+struct FixedField
+{
+    std::uint8_t fixed;
+    Field field;
+
+    std::uint8_t value(const TaskRequest&) const { return fixed; }
+};
+
+using TextField = RequestField<std::string>;
+using FlagField = RequestField<bool>;
+using ListField = RequestField<std::vector<std::string>>;
+
+// Everything build_param writes, in the order of the record's bytes.
+constexpr std::tuple param_fields{
+    TextField{&TaskRequest::url, {xl::param::url, xl::param::url_size}},
+    TextField{&TaskRequest::referer, {xl::param::referer, xl::param::referer_size}},
+    TextField{&TaskRequest::cookies, {xl::param::cookies, xl::param::cookies_size}},
+    TextField{&TaskRequest::file_name, {xl::param::file_name, xl::param::file_name_size}},
+    TextField{&TaskRequest::save_dir, {xl::param::save_dir, xl::param::save_dir_size}},
+    FlagField{&TaskRequest::origin_only, {xl::param::origin_only, flag_width}},
+    FixedField{5, {xl::param::fixed_five, flag_width}},
+    FlagField{&TaskRequest::no_auto_rename, {xl::param::no_auto_rename, flag_width}},
+    FlagField{&TaskRequest::resume, {xl::param::resume, flag_width}},
+    FixedField{1, {xl::param::fixed_one, flag_width}},
+    ListField{&TaskRequest::backup_urls, {xl::param::backup_urls, xl::param::backup_urls_size}},
+};
+
+// Whether each field starts at or after the end of the one before it and ends inside the record.
+constexpr bool layout_holds()
+{
+    std::size_t end = 0;
+    const auto follows = [&end](const Field& field) {
+        const bool apart = field.offset >= end;
+        end = field.offset + field.width;
+        return apart && end <= xl::param::size;
+    };
+    return std::apply([&](const auto&... row) { return (follows(row.field) && ...); },
+                      param_fields);
+}
+
+static_assert(layout_holds(), "parameter record: fields overlap, pass its end or are out of order");
+
 std::uint8_t* bytes_of(std::string& record)
 {
     // A writable pointer into the string's contiguous buffer, so the engine's record can be filled
@@ -67,10 +131,10 @@
 
 // The backup addresses the record's field holds, in order, one per line: web addresses only, and
 // only whole ones.
-std::string backups_that_fit(const std::vector<std::string>& backups)
-{
-    // UTF-16 units, the terminating zero included.
-    constexpr std::size_t room = xl::param::backup_urls_size / 2;
+std::string backups_that_fit(const std::vector<std::string>& backups, std::size_t width)
+{
+    // UTF-16 units, the terminating zero included; `width` is the field's size in bytes.
+    const std::size_t room = width / 2;
     std::string joined;
     // Starts at 1 for the terminating zero; every address after the first adds one unit for its
     // newline.
@@ -91,6 +155,25 @@
     return joined;
 }
 
+// The write_field overloads put one value into its field; false when a text does not fit.
+bool write_field(std::uint8_t* bytes, const Field& field, const std::string& text)
+{
+    return xl::write_text_field(bytes, field.offset, field.width, text);
+}
+
+bool write_field(std::uint8_t* bytes, const Field& field, std::uint8_t value)
+{
+    bytes[field.offset] = value;
+    return true;
+}
+
+bool write_field(std::uint8_t* bytes, const Field& field, const std::vector<std::string>& backups)
+{
+    // The result is not checked: backups_that_fit already kept the text within this field's room.
+    xl::write_text_field(bytes, field.offset, field.width, backups_that_fit(backups, field.width));
+    return true;
+}
+
 } // namespace
 
 DownloadEngine::DownloadEngine() : DownloadEngine(run_directory() + "/libxldl.so") {}
@@ -130,28 +213,15 @@
     // Zero-filled, so every flag and field not written below reads as 0.
     std::string record(p::size, '\0');
     std::uint8_t* bytes = bytes_of(record);
-    // Two bytes that every record carries with these values.
-    bytes[p::fixed_five] = 5;
-    bytes[p::fixed_one] = 1;
-    // The && chain stops at the first text that does not fit its field, and the whole record is
+    // The && fold stops at the first text that does not fit its field, and the whole record is
     // then refused.
-    const bool fits =
-        xl::write_text_field(bytes, p::url, p::url_size, request.url) &&
-        xl::write_text_field(bytes, p::referer, p::referer_size, request.referer) &&
-        xl::write_text_field(bytes, p::cookies, p::cookies_size, request.cookies) &&
-        xl::write_text_field(bytes, p::file_name, p::file_name_size, request.file_name) &&
-        xl::write_text_field(bytes, p::save_dir, p::save_dir_size, request.save_dir);
+    const bool fits = std::apply(
+        [&](const auto&... row) {
+            return (write_field(bytes, row.field, row.value(request)) && ...);
+        },
+        param_fields);
     if (!fits)
         return {};
-    if (request.origin_only)
-        bytes[p::origin_only] = 1;
-    if (request.no_auto_rename)
-        bytes[p::no_auto_rename] = 1;
-    if (request.resume)
-        bytes[p::resume] = 1;
-    const std::string backups = backups_that_fit(request.backup_urls);
-    // The result is not checked: backups_that_fit already kept the text within this field's room.
-    xl::write_text_field(bytes, p::backup_urls, p::backup_urls_size, backups);
     return record;
 }
 
